The station check says nothing when the workbook gives the input and the output module the same address on the same line. Both modules would then answer one request, and the operator would meet this only as module failures in operation. The check should give a warning that names the port or ports, the address and the line, also when two COM ports are mapped to one line.

At present `checkStation` looks at the modules only through their ports. It calls `checker.port` for `ComPortIn`, and again for `ComPortOut` when the two numbers differ. That call receives a place, a port number and a line, so `AddressIn` and `AddressOut` play no part in it. A shared port is a normal arrangement, as the comment there says: two modules can sit on one bus. That arrangement works only while the addresses differ, and nothing in this part of the check compares them.

The condition for a clash is the same line and the same address. Comparing port numbers would be simpler, since the present code already does that to avoid testing a port twice. It would miss a real case, however: `DconModuleLink` takes a map from ports to lines, and two ports mapped to one line share it. I therefore compare the results of `lineForPort`, held in `lineIn` and `lineOut`, which the port tests can use as well. Equal addresses on different lines are harmless and must stay silent.

The finding is a warning, because the module link reports its failures through a status and never throws, so the station keeps running. A warning alone also leaves the exit code at 0. I keep the existing kind "port" and put the line in the path, so a program that reads the JSON meets no new kind. For the wording I use `moduleDescription`, which writes the address as it goes on the wire, so the text probably matches what the operator sees in status messages. The address test belongs in its own `Checker` function and not in `port`, because `port` sees one module at a time and is skipped for the second one when the port is shared.

Take both ports as 1 and both addresses as 1, with no line set for the port. The line is then /dev/ttyS0. The present lines test that device once and say nothing about the addresses. The new lines add a warning that begins "COM1 module 01 (/dev/ttyS0):". Now take ports 1 and 2, both mapped to /dev/ttyUSB0, and both addresses as 10. Today the device is tested twice and the clash still goes unmentioned. With the new lines the warning begins "COM1 module 0A and COM2 module 0A (/dev/ttyUSB0):". The module is named once when the ports are equal, since naming it twice would only repeat the same words.

A test should pin down both of these cases, and also two cases without the warning: one port with different addresses, and one address on two different lines. It should also check that the warning alone does not make `hasError` true. The new test runs after the port tests, so the order of the existing findings for the ports does not change. Any fixture workbook that gives both modules one address on one line would gain a finding, which still has to be checked.

@@ -179,6 +179,27 @@
                     .arg(port)
                     .arg(line));
         }
+    }
+
+    // Two modules under one address on one line: both answer the same request and spoil each
+    // other's replies. The station survives that as it does a missing module.
+    void moduleAddresses(const StationState& state, const QString& lineIn,
+                         const QString& lineOut) {
+        // The lines are compared and not the ports, because two ports can be mapped to one line.
+        if (lineIn != lineOut || state.AddressIn != state.AddressOut) {
+            return;
+        }
+        QString modules = moduleDescription(state.ComPortIn, state.AddressIn);
+        // With one port the second description would only repeat the first.
+        if (state.ComPortOut != state.ComPortIn) {
+            modules += QStringLiteral(" and ") +
+                       moduleDescription(state.ComPortOut, state.AddressOut);
+        }
+        add(Severity::Warning, QStringLiteral("port"), QStringLiteral("input and output module"),
+            lineIn,
+            QStringLiteral("%1 (%2): the input and the output module have the same address on this "
+                           "line; give one of them another")
+                .arg(modules, lineIn));
     }
 
   private:
@@ -343,14 +364,15 @@
     // Serves only to ask which line a COM port number stands for, so the check uses the same
     // mapping as the station; no command is sent to a module.
     const DconModuleLink link(std::chrono::milliseconds(200), lines);
-    checker.port(QStringLiteral("input module"), state.ComPortIn,
-                 link.lineForPort(state.ComPortIn));
+    const QString lineIn = link.lineForPort(state.ComPortIn);
+    const QString lineOut = link.lineForPort(state.ComPortOut);
+    checker.port(QStringLiteral("input module"), state.ComPortIn, lineIn);
     // Two modules on one bus share a port. It is then tested once and reported under the input
     // module, which also avoids waiting twice for a dead TCP line.
     if (state.ComPortOut != state.ComPortIn) {
-        checker.port(QStringLiteral("output module"), state.ComPortOut,
-                     link.lineForPort(state.ComPortOut));
-    }
+        checker.port(QStringLiteral("output module"), state.ComPortOut, lineOut);
+    }
+    checker.moduleAddresses(state, lineIn, lineOut);
     const PlantLinkSettings& plantLink = check.configuration->plantLink;
     // With the link switched off its files are not looked at, even if the workbook names some.
     if (plantLink.enabled()) {
